The tests cover ending a tree's run only through a Reset made between ticks. Please cover a plain Stop as well, and cover a Stop or Reset that a task asks for while the tree is ticking, as a task that kills its own monster does. Nothing more may start in that tick, the running task must end exactly once, and the next tick must begin a new run.

The present checks take a tree whose "walk" leaf is running, and they expect "walk end", "walk reset" and "attack reset" from a Reset made between two ticks. The next tick then logs "walk start" and "walk tick Running", and the test finishes there. A plain Stop is therefore not told apart from a Reset. Neither call is exercised from inside OnTick, although BehaviourTree documents that case separately: the request takes effect when the tick unwinds, nothing more starts or ticks, and every task still running ends once.

The plain Stop fits where the existing test finishes, because "walk" is running again at that point. One Stop there should log just "walk end". If Stop also sent resets, the journal would contain "walk reset" and "attack reset" too, and an exact comparison catches that.

A request from inside the tick needs a task that makes it. ScriptedTask only answers statuses and writes to the journal, and it lives in a shared header, so I prefer a small ActionTask next to the status constants, with a bool that selects Reset over Stop. It answers Running, so the task that makes the request is itself unfinished when the tick unwinds. I put it under a ParallelTask, between a running "walk" and a leaf called "late". A sequence would not reach "late" after a Running answer anyway, so it would prove nothing. A parallel goes on to every unfinished child in the same tick, so the pending stop is what keeps "late" from starting.

With Stop, the first tick should log "walk awake", "late awake", "walk start", "walk tick Running" and "walk end". If the request were ignored, "late start" would appear and "walk end" would be missing. If the stop were carried out both at once and again at the end, a second "walk end" could show up. With Reset, "walk reset" and "late reset" follow the same entries, and "late" is told although it never started. The second tick should give the same entries without the two awake lines. That shows that the pending request does not leak into the next tick and that waking is not repeated.

I compare whole journals rather than search for single entries, because both the order and the count matter here. I also check that the tree is no longer running after the tick. I leave the status returned by the interrupted tick unchecked: the header says that a task's Execute answers Running while a stop is pending, but it does not state what the tree's own Tick answers in that case, and a test should not fix a value that the interface does not promise. The rows share one tree, and SetRoot replaces the root for each of them, so the second row wakes its own new tasks.

@@ -26,6 +26,22 @@
 constexpr TaskStatus S = TaskStatus::Success;
 constexpr TaskStatus F = TaskStatus::Failure;
 constexpr TaskStatus R = TaskStatus::Running;
+
+// Ends the tree's run from inside the tree's own tick, as a task that kills its monster does.
+class Stopper : public ActionTask {
+public:
+    bool reset = false;  // ask for a Reset instead of a plain Stop
+
+protected:
+    TaskStatus OnTick() override {
+        if (reset) {
+            GetTree()->Reset();
+        } else {
+            GetTree()->Stop();
+        }
+        return TaskStatus::Running;
+    }
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -271,6 +287,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"walk end", "walk reset", "attack reset"}));
     tree.Tick(0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"walk start", "walk tick Running"}));
+    // A plain Stop ends the running task too, but tells nobody of a reset.
+    tree.Stop();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"walk end"}));
+}
+
+TEST_F(TreeTest, StopOrResetFromInsideATickTakesEffectWhenTheTickUnwinds) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "stop");
+        auto stopper = std::make_unique<Stopper>();
+        stopper->reset = reset;
+        // A parallel would go on to "late" in the same tick, so the pending stop alone keeps that
+        // leaf from starting.
+        tree.SetRoot(Node<ParallelTask>(
+            List(Leaf("walk", {R}), std::move(stopper), Leaf("late", {S}))));
+        std::vector<std::string> run = {"walk start", "walk tick Running", "walk end"};
+        if (reset) {
+            run.push_back("walk reset");
+            run.push_back("late reset");
+        }
+        std::vector<std::string> firstTick = {"walk awake", "late awake"};
+        firstTick.insert(firstTick.end(), run.begin(), run.end());
+
+        tree.Tick(0.1f);
+        EXPECT_EQ(Take(), firstTick);
+        EXPECT_FALSE(tree.IsRunning());
+        // The request ended with its tick: the next one starts a new run from the root.
+        tree.Tick(0.1f);
+        EXPECT_EQ(Take(), run);
+    }
 }
 
 TEST_F(TreeTest, WaitRunsForItsTimeInTreeTicks) {
